When some of the node key tests fail, their output does not say enough to find the cause. A key that cannot be derived in the shared test helper reports only "derive failed". In the Wycheproof test, a public key mismatch does not say which test group it belongs to, and a wrong number of checked signatures does not say how much of the file was read. The two move tests compare secret bytes without giving the position of a wrong one. These failures should carry that context, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them are poor at explaining a failure. In keypair_from_hex, a failed derivation throws a std::runtime_error whose whole text is "derive failed". At that point derived already holds a NodeKeyError, and the error has a report() that states the reason. The helper also knows how many bytes it decoded. Both facts are thrown away, so a reader of the test log has to go back to the vector and count digits by hand.

The Wycheproof test has two similar gaps. The public key comparison runs once per entry of testGroups and has no message, so a mismatch prints two long hex strings and nothing that places them in the file. The final EXPECT_EQ(checked, 84) prints the actual count only. If that count is too low, the reader cannot tell whether groups or rows are missing from the file, or whether the rows are there but are no longer marked valid. Those causes call for different fixes.

The move tests loop over the bytes of a NodeSecretKey with a bare EXPECT_EQ. A failure names the value but not its index, and a fully wrong key gives one failure for each of its 32 bytes. For a wipe, the position is the useful part, because it separates a wipe that never ran from one that stopped early.

For the helper, I keep the exception and its type and only build a better message. Turning it into a gtest assertion does not suit a function that returns a NodeKeypair, because a fatal assertion needs a void function and a non-fatal one would still leave nothing to return. I decode the hex into key_bytes first, so that its size is available for the message. With 31 decoded bytes, the text today is "derive failed". With the new lines it begins "cannot derive a keypair from 31 key bytes: signature error" and goes on to the cause, that SecretKey must be 32 bytes in length. I leave location recording at its default, since the place inside the library adds little here.

For the byte comparisons, I could append an index to each EXPECT_EQ, but that needs counted loops in four places and still prints up to 32 separate failures. A small predicate that returns ::testing::AssertionResult gives a single failure that lists each differing index with its value. The leading :: matters, because inside this namespace plain testing means the project's own helpers. Suppose a move left the second half of a 0x5A source in place. Today that gives 16 failures without any position. With all_bytes_equal it gives one, which says that every byte was expected to be 0x00 and lists [16]=0x5a through [31]=0x5a.

The predicate has to be exactly as strict as the loops it replaces, so it visits the whole span and succeeds only when no byte differs. An empty span would pass, just as an empty loop does, but bytes() on NodeSecretKey always has 32 elements. The reads of a moved-from source remain deliberate, so the NOLINTNEXTLINE comments must stay directly above the lines that make them.

In the Wycheproof loop, I count groups and rows as they are read. The group count before its increment is the zero-based index, so a mismatch in the first group is labelled testGroups[0], which can be looked up directly in the JSON. The rows come from the size of each tests array, including rows that are not marked valid. A low checked value beside an unchanged row total therefore points to changed result markings, while a lower row total points to missing data. I do not assert the two new totals, because the code gives me no expected values for them.

No separate test is needed for the messages, since they appear only when a check fails. What must still be pinned down is what the checks pin down now: 84 reproduced signatures, matching public keys, a zeroed source after both kinds of move, and 0xEE or 0x5A in every byte of the destination. All of those expectations keep their values, so a correct program passes as before.

@@ -17,9 +17,28 @@
 // Throws on failure so that a bad vector stops the test. std::move is needed because NodeKeypair
 // cannot be copied: NodeSecretKey deletes its copy operations.
 NodeKeypair keypair_from_hex(std::string_view hex) {
-  auto derived = derive_node_keypair(from_hex(hex));
-  if (!derived) throw std::runtime_error("derive failed");
+  const auto key_bytes = from_hex(hex);
+  auto derived = derive_node_keypair(key_bytes);
+  if (!derived) {
+    throw std::runtime_error("cannot derive a keypair from " + std::to_string(key_bytes.size()) +
+                             " key bytes: " + derived.error().report());
+  }
   return std::move(*derived);
+}
+
+// Succeeds when every byte equals `expected`. Otherwise the single failure lists each differing
+// index with its value, which tells a wipe that stopped early from one that never ran.
+::testing::AssertionResult all_bytes_equal(std::span<const std::uint8_t> bytes,
+                                           std::uint8_t expected) {
+  std::string differing;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected) continue;
+    differing += " [" + std::to_string(i) + "]=0x" + testing::to_hex({bytes[i]});
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected every byte to be 0x" << testing::to_hex({expected}) << ", but found"
+         << differing;
 }
 
 std::string signature_hex(const NodeKeypair& keypair,
@@ -47,10 +66,16 @@
 TEST(NodeKeyTest, WycheproofLegacyValidSignaturesAreReproduced) {
   const auto file = load_vectors("wycheproof_legacy_eddsa_test.json");
   int checked = 0;
+  // Only for the failure messages: how much of the file was read, whatever its rows are marked.
+  std::size_t groups = 0;
+  std::size_t rows = 0;
   for (const auto& group : file["testGroups"]) {
     const auto keypair = keypair_from_hex(group["key"]["sk"].get<std::string>());
     EXPECT_EQ(to_prefixed_hex(keypair.node_id().bytes),
-              "0x" + group["key"]["pk"].get<std::string>());
+              "0x" + group["key"]["pk"].get<std::string>())
+        << "testGroups[" << groups << "]";
+    ++groups;
+    rows += group["tests"].size();
     for (const auto& test : group["tests"]) {
       // Only rows marked valid are signed here, and each must reproduce the listed signature
       // exactly from the group's key.
@@ -63,7 +88,8 @@
   }
   // The count catches groups or tests that are missing from the file, which the loop alone would
   // not notice.
-  EXPECT_EQ(checked, 84);
+  EXPECT_EQ(checked, 84) << "read " << groups << " groups with " << rows
+                         << " rows in total, valid or not";
 }
 
 TEST(NodeKeyTest, AllZeroKeyIsValidAndSigningIsDeterministic) {
@@ -150,9 +176,9 @@
   // source's seed. The NodeId is copied and stays in the source.
   target = std::move(source);
   EXPECT_EQ(target.node_id(), source_id);
-  for (auto b : target.secret().bytes()) EXPECT_EQ(b, 0xEE);
+  EXPECT_TRUE(all_bytes_equal(target.secret().bytes(), 0xEE));
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-  for (auto b : source.secret().bytes()) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(all_bytes_equal(source.secret().bytes(), 0));
 }
 
 TEST(NodeKeyTest, MovingWipesTheSource) {
@@ -162,8 +188,8 @@
   // afterwards on purpose.
   NodeSecretKey moved(std::move(source));
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-  for (auto b : source.bytes()) EXPECT_EQ(b, 0);
-  for (auto b : moved.bytes()) EXPECT_EQ(b, 0x5A);
+  EXPECT_TRUE(all_bytes_equal(source.bytes(), 0));
+  EXPECT_TRUE(all_bytes_equal(moved.bytes(), 0x5A));
 }
 
 }  // namespace
